When a document's own file has its line ends converted between LF and CR LF, for example by an editor or a version control checkout, the next save of that document is refused as changed on disk. Yet the file still holds the same text, so replacing it would lose nobody's work. Such a save should go through, in whichever of the two directions the line ends were converted, and also when a file mixes both. A file whose text differs in any other way, including a carriage return with no line feed after it, must still be refused as it is today.

A document remembers a digest of what its file held when this process last read or wrote it. On a save to that same file, `ReplaceFileIfUnchanged` gets the noted identity and a predicate that compares `Digest(content)` with `seen`. The contract in the header says that the file is read for this comparison when its identity differs or is unknown, so that a file merely touched or copied back still saves. When the predicate answers false, the caller gets `CAT_E_CHANGED_ON_DISK`.

The trouble is that `Digest` works on the exact bytes, on both sides of the comparison. A tool that rewrites LF as CR LF changes the size and the times, so the identity no longer helps, and it changes the bytes, so the digest does not match either. The check exists to protect another process's save, but here there is none to protect. The document file is JSON text meant to be readable and writable by hand, so passing through an editor or a checkout is a normal thing to happen to it.

Take a file noted as `"{\n}\n"`, which is 4 bytes, and then converted to `"{\r\n}\r\n"`, which is 6 bytes. Today the predicate digests the 6 bytes, compares the result with the digest of the 4 bytes, and the save is refused. With the digest taken over the text with its CR LF pairs reduced to LF, both sides digest `"{\n}\n"`, the predicate answers true, and the save proceeds. If somebody also put a member between the braces, the reduced text still differs from the noted one and the save is still refused.

Both sides must be treated alike. Reducing only `content` inside the predicate would fix the LF to CR LF direction and break a case that works now: a file that was read with CR LF and merely touched would be reduced on one side and not on the other. So the same `TextDigest` has to serve `CATNoteStoredBytes`, the digest of the bytes about to be written, and the predicate. With that, a document opened from a CR LF file also survives a conversion to LF, and a file with mixed line ends compares equal to either uniform form.

I considered keeping the exact digest and trying a second comparison only after a mismatch. That cannot work with what is remembered: there is one digest per stored file, and a digest of CR LF bytes cannot be turned into the digest of the LF text later. A second remembered digest would need another member in `StoredFile`, which is more state than the problem calls for. Digesting the reduced text from the start needs no new state.

Large files matter here, because `maxBytes` allows up to `kCATModelFileMaxBytes`, which is 1 GiB, and the comment on `Digest` shows that its speed was a concern. I therefore leave the digest itself alone and look for the first CR LF pair before calling it. Text without a pair goes straight to `Digest` with no copy, at the price of one search through it, and its digest has the same value as now. Only text that has a pair is copied, and the copy is shorter than the original by one byte per pair. Feeding the digest piece by piece would avoid the copy, but it would mean reworking the lane loop for a case that should be uncommon.

Exactly one form is folded: a CR directly before an LF. A lone CR stays in the text, so a file that gained one still counts as changed. For `"\r\r\n"` only the second CR goes, which leaves `"\r\n"` and not `"\n"`, so doubled carriage returns remain a difference too. I also leave spaces and a missing final line end alone, since a more forgiving comparison would make it harder to say what the check still guarantees.

One question is whether a CR LF pair could carry meaning inside a string value. JSON does not allow raw control characters in strings, so a line end inside one has to be written as an escape, and an escape is not affected by this. The reader is probably strict about that, and I would check it, but even a lenient reader would leave only the difference between two kinds of line end unnoticed.

Nothing changes for callers in signatures or in what is written: the bytes passed to `ReplaceFileIfUnchanged` are the document's own, so a save after a conversion puts the line ends of `bytes` back. `Note` still receives `bytes.size()`, the real length, and not the length of the reduced text. The digest is kept on the in-memory document, so no saved data depends on how it is computed.

A test should save a document, rewrite its file with CR LF, and expect the next save to return `S_OK` with exactly the new bytes on disk. It should do the same for a document read from a CR LF file that is then converted to LF, and for a file where only some line ends were converted. On the other side, it should expect `CAT_E_CHANGED_ON_DISK` and an untouched file when a CR LF conversion comes with a changed value, and when a lone CR is inserted.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A digest that tells a file's bytes from other bytes. Four lanes take
+// A digest that tells bytes from other bytes; what a file holds is compared
+// by the digest of its text (TextDigest, below). Four lanes take
 // eight bytes each in turn, so that the steps of one lane wait for each
 // other but the lanes do not: it runs near the speed of reading memory.
 // Each step multiplies and folds the high bits down, so that the order of
@@ -45,6 +46,38 @@
   return static_cast<std::size_t>(digest);
 }
 
+// The line end that editors and version control may write in place of LF.
+constexpr char kCrLf[] = "\r\n";
+
+// `bytes` with every CR LF pair written as LF alone; `firstPair` is where
+// the first pair is. A CR without an LF after it stays: it is no line end
+// that such a conversion makes, so it counts as a change.
+std::string WithPlainLineEnds(const std::string& bytes, std::size_t firstPair) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t from = 0;
+  for (std::size_t pair = firstPair; pair != std::string::npos; pair = bytes.find(kCrLf, from)) {
+    text.append(bytes, from, pair - from);
+    from = pair + 1;  // the LF begins the next piece
+  }
+  text.append(bytes, from, std::string::npos);
+  return text;
+}
+
+// The digest of the text in `bytes`, the same whether its lines end in LF
+// or in CR LF: a file whose line ends alone were converted holds no other
+// save. Both the bytes noted and the bytes found must be digested by this,
+// since a file may be read with either line end and converted to the other.
+// Text without a CR LF pair, as most files are, is digested where it lies;
+// only text with one is copied.
+std::size_t TextDigest(const std::string& bytes) {
+  const std::size_t firstPair = bytes.find(kCrLf);
+  if (firstPair == std::string::npos) return Digest(bytes);
+  return Digest(WithPlainLineEnds(bytes, firstPair));
+}
+
+// `digest` is the TextDigest of the file's bytes, `size` their number as
+// they are in the file, with the line ends they have there.
 void Note(CATModelDocument& document, std::size_t digest, std::size_t size,
           const AXOFileIdentity& identity) {
   document.stored = CATModelDocument::StoredFile{digest, size, identity};
@@ -54,14 +87,14 @@
 
 void CATNoteStoredBytes(CATModelDocument& document, const std::string& bytes,
                         const AXOFileIdentity& identity) {
-  Note(document, Digest(bytes), bytes.size(), identity);
+  Note(document, TextDigest(bytes), bytes.size(), identity);
 }
 
 HRESULT CATWriteDocumentFile(CATModelDocument& document, bool ownFile,
                              const std::string& nativeFile, const std::string& bytes,
                              bool overwrite) {
   AXOPlatform* platform = AXOPlatform::Get();
-  const std::size_t digest = Digest(bytes);
+  const std::size_t digest = TextDigest(bytes);
   if (!overwrite) {
     const AXOStatus status =
         CATNoteFileFailure(platform->ReplaceFile(nativeFile, bytes, AXOReplace::kOnlyWhenAbsent));
@@ -76,7 +109,9 @@
     options.maxBytes = kCATModelFileMaxBytes;
     const AXOStatus status = platform->ReplaceFileIfUnchanged(
         nativeFile, document.stored->identity,
-        [&](const std::string& content) { return Digest(content) == seen; }, bytes, written,
+        // Converted line ends are no other save: the file is replaced, and
+        // has the line ends of `bytes` again.
+        [&](const std::string& content) { return TextDigest(content) == seen; }, bytes, written,
         options);
     if (status.ok()) {
       Note(document, digest, bytes.size(), written);
